The hole clearance tests leave open which inputs a hole is sized from. No closed figure in them has an arc in its outline, so nothing checks that a curved side counts towards the centre and the reach. No successful example gives the three rows different diameter lists, so a row rounded up to another row's file goes unnoticed. The merged call is always given every figure, so its count and the unused slot 0 are not really tested. Please cover these cases, with the full checks of request and drawing that the worked examples already get.

The tests have to show that a hole is sized from the right things: the outline of the figure, the clearance of the row, the diameter list of the row, and for the merged call the right part of the figure list. The clearance is well covered already. The other three have holes in their coverage, and each of them could hide a wrong diameter in a real drawing.

The first gap is in `Figures`. Its closed figures are squares and whole circles, and the only other shape is an open chain. A square is fully described by its corners and a circle by its centre and radius, so neither asks what a partial arc contributes. The contract of `MakeFigureHoles` speaks of the centre of the bounds and the farthest point of the figure, and on an arc that point can lie between the two ends.

The second gap is in the diameter lists. A worked example carries one master text, such as the empty one in "empty list", and that text probably goes to all three files. The example with three rows passes `nullptr` and therefore uses the default list. Its diameters 18.5, 20.5 and 16.5 differ because the clearances are 2, 3 and 1, not because the lists differ. If row 22 read the file of row 21, that example would still pass.

The third gap is in the figure list. The worked examples call `MergedHoles` with `figures.size() - 1`, so the count always reaches the last slot. An implementation that ignored the count and somehow knew the end of the list would give the same result. Slot 0 is not meant to be read, but its filler probably names no figure, so a loop starting at 0 would most likely skip it silently as something that is not closed.

For the arcs I want shapes where a wrong reading changes the result clearly. The slot has centres (0, 0) and (20, 0) and radius 5. Its bounds run from -5 to 25 in x, so the centre is (10, 0) and the farthest point is 15 away. With clearance 2 the needed diameter is 34, and the list 28, 33, 36, 42 gives 36. Someone who looked only at the ends of the elements would find a reach of about 11.180, need 26.361 and pick 28.

The other two shapes come from one builder, `ArcSided`, which replaces the right side of a 20 x 20 square with a half circle of radius 10. The two shapes share every end point and differ only in the arc's direction word. Clockwise, the arc bulges out to (30, 10). Counter-clockwise, it cuts in to (10, 10). That makes them a pair: code that ignores the direction must get at least one of them wrong.

For the bulge the bounds are 0 to 30 by 0 to 20, so the centre is (15, 10). The left corners are the farthest points, about 18.028 away, and the needed diameter is 40.056, which rounds up to 42. If only the ends counted, the centre would be (10, 10), the reach 14.142 and the choice 33. For the notch those last values are the correct ones: 32.284 is needed and 33 is chosen. If its arc were taken as a full circle, the bounds would reach x = 30 and the centre would move.

I also run the bulge through the merged call as its only figure. Common bounds over several figures are a separate path in the contract, and nothing so far tells whether an arc is measured there in the same way. With one figure the expected centre and diameter are those of the per-figure call, so the expected values need no new arithmetic.

I use rounded lists of whole numbers for these cases instead of the default list. The entries are chosen so that the needed diameter lies well between two of them, and a tiny rounding error in the arc calculation cannot tip the choice. I leave rounded corners and chamfers out. Their neighbours are stored sharp and trimmed only in the resolved outline, so the expected reach depends on which of the two forms the operation reads, and that still has to be checked before a test fixes it.

For the lists, each file gets its own content and all rows get the same clearance of 2. File 1 holds 10, 20 and 37, file 2 holds only 45, and file 3 is empty. The first square needs 18.142, so rows 21, 22 and 23 must give 20, 45 and 22, where 22 is 18.142 plus twice the clearance, rounded. Both squares merged need 35.623, which gives 37, 45 and 40. No two files lead to the same diameter in either call, so any mix-up shows as a wrong value.

The lists get shorter from file 1 to file 3 on purpose. `gHoleMaster` is one global record, and slots above its count may keep old values. If row 23 used an entry left over from row 22, its hole would be 45 instead of the rounded value. I also enable row 22 and row 23 each on its own. Such a row is the first in the array passed to the operation, but it must still use file 2 or file 3, not the file that matches its position.

For the slots I put a real closed square at x = 200 into slot 0 and another at x = 300 behind the two usual squares. Then I call the merged operation with a count of 1 and of 2. Count 1 must give the centre (5, 5) and 18.5, and count 2 the centre (15, 5) and 36.5. These are the values the worked examples already expect for one square and for two. If slot 0 or a slot past the count were taken in, the centre would move away from both.

The new tests need the same checks after a successful call as the worked examples: no message, released data, one request, its centre, the record bytes, the request bytes and the circles in the drawing. Copying that block twice would let the copies drift apart, so I move it into `ExpectHolesMade`, which takes the segment count before the call, the centre and the expected holes. Every check in it stays as strict as it is today. The one difference is that a failed `ASSERT` in it leaves the helper and not the whole test, so the cases after it still run.

I considered making the master text of a worked example a set of three, so that everything sits in one table. Nearly every row there uses the default list, so that would touch many cases just to say nothing new. Separate tests with their own small tables are easier to read, and their names say what is pinned. Each of their cases starts with `VekHstReset`, because `ExpectHolesMade` expects exactly one request since the last reset.

@@ -106,7 +106,22 @@
 
 // ---- Figures ----------------------------------------------------------------------------------------
 
-enum class Figures { kSquare10, kSquare100, kCircle5, kTwoSquares, kTwoSquaresAndOpen, kSquare20AndCircle1 };
+enum class Figures {
+    kSquare10, kSquare100, kCircle5, kTwoSquares, kTwoSquaresAndOpen, kSquare20AndCircle1,
+    kSlot, kBulge, kNotch
+};
+
+// A 20 x 20 square whose right side is a half circle of radius 10. Clockwise the arc bulges out to
+// (30, 10), counter-clockwise it cuts in to (10, 10); the ends of all elements are the same.
+int32_t ArcSided(int32_t direction) {
+    int32_t seg = vekbuild::NewSegment(1);
+    vekbuild::AddLine(seg, {0, 20}, {20, 20});
+    vekbuild::AddArc(seg, {20, 10}, {20, 20}, {20, 0}, direction);
+    vekbuild::AddLine(seg, {20, 0}, {0, 0});
+    vekbuild::AddLine(seg, {0, 0}, {0, 20});
+    VekFigSetClosed(seg, 1);
+    return seg;
+}
 
 FigureRef Ref(int32_t segment) { return FigureRef{3, segment}; }
 
@@ -132,6 +147,9 @@
                 refs.push_back(Ref(open));
             }
             break;
+        case Figures::kSlot: refs.push_back(Ref(vekbuild::Slot(1, {0, 0}, {20, 0}, 5))); break;
+        case Figures::kBulge: refs.push_back(Ref(ArcSided(kArcClockwise))); break;
+        case Figures::kNotch: refs.push_back(Ref(ArcSided(kArcCounterClockwise))); break;
         case Figures::kSquare20AndCircle1:
             refs.push_back(Ref(vekbuild::Rectangle(1, 0, 0, 20, 20)));
             refs.push_back(Ref(vekbuild::Circle(1, {40, 10}, 1)));
@@ -265,6 +283,32 @@
         EXPECT_EQ(attr.colour, holes[i].row - 10);
         EXPECT_EQ(attr.lineType, holes[i].row - 20);
     }
+}
+
+// What one successful call leaves since the last reset: no message, no hole data, one request with a
+// record per expected hole, and the same holes in the drawing.
+void ExpectHolesMade(size_t before, Point2 centre, const std::vector<ExpectedHole>& holes) {
+    EXPECT_EQ(VekHstMessageCount(), 0);
+    EXPECT_EQ(VekHstOutstandingHoleData(), 0) << "the request's data is released";
+    // Several rows still make a single request, with one record per row.
+    ASSERT_EQ(VekHstHoleRequestCount(), 1);
+    Received r = LastRequest();
+    EXPECT_EQ(r.mode, 0);
+    EXPECT_NEAR(r.centre.x, centre.x, 1e-9);
+    EXPECT_NEAR(r.centre.y, centre.y, 1e-9);
+    // Guards the loop below, which indexes the received records by the expected count.
+    ASSERT_EQ(r.count, static_cast<int32_t>(holes.size()));
+    for (size_t i = 0; i < holes.size(); ++i) {
+        const ExpectedHole& h = holes[i];
+        int32_t code = h.row == 23 ? 401 : 101;
+        EXPECT_EQ(BytesOf(r.holes[i]), HoleImage(code, RowLayer(h.row), h.diameter, h.row - 10, h.row - 20))
+            << "record " << i << ": diameter " << r.holes[i].diameter << ", want " << h.diameter;
+    }
+    std::string request = BytesOf(r.request);
+    // The received request goes in as well, to supply its pointers.
+    EXPECT_EQ(request, RequestImage(request, static_cast<int32_t>(holes.size())));
+    // The records show what was asked for; this checks that the drawing holds the same holes.
+    ExpectHolesInDrawing(before, centre, holes);
 }
 
 using HoleClearanceTest = holetest::HoleFolderTest;
@@ -361,6 +405,15 @@
         {"empty list", "", Figures::kSquare10, false, {{21, false, "2"}}, {5, 5}, {{21, 22}}},
         {"three rows, the default code 401 last", nullptr, Figures::kSquare10, false,
          {{21, false, "2"}, {22, false, "3"}, {23, false, "1"}}, {5, 5}, {{21, 18.5}, {22, 20.5}, {23, 16.5}}},
+        // The round ends reach 15 from the centre, the ends of the lines only 11.180: d = 34, not 26.361.
+        {"slot, the farthest point inside an arc", "28\n33\n36\n42\n", Figures::kSlot, false, {{21, false, "2"}},
+         {10, 0}, {{21, 36}}},
+        // The bulge widens the bounds to x = 30: the left corners lie 18.028 away, d = 40.056.
+        {"an arc bulging out", "28\n33\n36\n42\n", Figures::kBulge, false, {{21, false, "2"}}, {15, 10}, {{21, 42}}},
+        {"merged, an arc bulging out", "28\n33\n36\n42\n", Figures::kBulge, true, {{21, true, "2"}}, {15, 10},
+         {{21, 42}}},
+        // The notch leaves the bounds of the square: d = 32.284.
+        {"an arc cutting in", "28\n33\n36\n42\n", Figures::kNotch, false, {{21, false, "2"}}, {10, 10}, {{21, 33}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -381,27 +434,40 @@
         bool made = k.merged ? MergedHoles(static_cast<int32_t>(figures.size() - 1), figures.data())
                              : FigureHoles(figures[1]);
         ASSERT_TRUE(made);
-        EXPECT_EQ(VekHstMessageCount(), 0);
-        EXPECT_EQ(VekHstOutstandingHoleData(), 0) << "the request's data is released";
-        // Several rows still make a single request, with one record per row.
-        ASSERT_EQ(VekHstHoleRequestCount(), 1);
-        Received r = LastRequest();
-        EXPECT_EQ(r.mode, 0);
-        EXPECT_NEAR(r.centre.x, k.centre.x, 1e-9);
-        EXPECT_NEAR(r.centre.y, k.centre.y, 1e-9);
-        // Guards the loop below, which indexes the received records by the expected count.
-        ASSERT_EQ(r.count, static_cast<int32_t>(k.holes.size()));
-        for (size_t i = 0; i < k.holes.size(); ++i) {
-            const ExpectedHole& h = k.holes[i];
-            int32_t code = h.row == 23 ? 401 : 101;
-            EXPECT_EQ(BytesOf(r.holes[i]), HoleImage(code, RowLayer(h.row), h.diameter, h.row - 10, h.row - 20))
-                << "record " << i << ": diameter " << r.holes[i].diameter << ", want " << h.diameter;
-        }
-        std::string request = BytesOf(r.request);
-        // The received request goes in as well, to supply its pointers.
-        EXPECT_EQ(request, RequestImage(request, static_cast<int32_t>(k.holes.size())));
-        // The records show what was asked for; this checks that the drawing holds the same holes.
-        ExpectHolesInDrawing(before, k.centre, k.holes);
+        ExpectHolesMade(before, k.centre, k.holes);
+    }
+}
+
+// The files hold different lists and the rows share one clearance, so a diameter tells which file its
+// row used. The lists get shorter, so an entry left over from the row before shows too.
+TEST_F(HoleClearanceTest, EachRowRoundsUpToItsOwnMasterFile) {
+    WriteBytes(MasterFile(1), "10\n20\n37\n");
+    WriteBytes(MasterFile(2), "45\n");
+    WriteBytes(MasterFile(3), "");
+    struct Case {
+        const char* what;
+        bool merged;
+        std::vector<RowUse> rows;
+        std::vector<ExpectedHole> holes;
+    };
+    // The first square needs 18.142, both squares merged 35.623. The empty list adds 4 and rounds.
+    const Case cases[] = {
+        {"all rows per figure", false, {{21, false, "2"}, {22, false, "2"}, {23, false, "2"}},
+         {{21, 20}, {22, 45}, {23, 22}}},
+        {"all rows merged", true, {{21, true, "2"}, {22, true, "2"}, {23, true, "2"}},
+         {{21, 37}, {22, 45}, {23, 40}}},
+        // A row on its own is the first one passed, yet it keeps its own file.
+        {"row 22 alone", true, {{22, true, "2"}}, {{22, 45}}},
+        {"row 23 alone", false, {{23, false, "2"}}, {{23, 22}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        VekHstReset();
+        EnableRows(k.rows);
+        std::vector<FigureRef> figures = Build(Figures::kTwoSquares);
+        size_t before = vekbuild::AllSegments().size();
+        ASSERT_TRUE(k.merged ? MergedHoles(2, figures.data()) : FigureHoles(figures[1]));
+        ExpectHolesMade(before, k.merged ? Point2{15, 5} : Point2{5, 5}, k.holes);
     }
 }
 
@@ -421,6 +487,29 @@
         Received r = LastRequest();
         ASSERT_EQ(r.count, 1);
         EXPECT_EQ(BytesOf(r.holes[0]), HoleImage(code, RowLayer(21), 18.5, 21 - 10, 21 - 20));
+    }
+}
+
+// Slot 0 and the slot after the two squares hold closed squares far to the right, so taking one of
+// them in would move the centre.
+TEST_F(HoleClearanceTest, AMergedHoleTakesTheFiguresFromSlotOneToTheCount) {
+    ASSERT_TRUE(EnsureHoleMasterFiles());
+    struct Case {
+        int32_t count;
+        Point2 centre;
+        double diameter;
+    };
+    const Case cases[] = {{1, {5, 5}, 18.5}, {2, {15, 5}, 36.5}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.count);
+        VekHstReset();
+        EnableRows({{21, true, "2"}});
+        std::vector<FigureRef> figures = Build(Figures::kTwoSquares);
+        figures[0] = Ref(vekbuild::Rectangle(1, 200, 0, 210, 10));
+        figures.push_back(Ref(vekbuild::Rectangle(1, 300, 0, 310, 10)));
+        size_t before = vekbuild::AllSegments().size();
+        ASSERT_TRUE(MergedHoles(k.count, figures.data()));
+        ExpectHolesMade(before, k.centre, {{21, k.diameter}});
     }
 }
 
